The synthetic scene decides which tile hides which by the depth of the tiles' centres alone. When a large tile is tilted, a small tile that lies in front of its far half can have the deeper centre. The large tile is then treated as the nearer one, which makes both the rendered picture and the reported visibility wrong. Where two drawn tiles overlap in the picture and one is in front throughout that overlap, it should be the one that hides the other. Scenes that centre depth already orders correctly must keep their present order.

The method place() computes a Placement for every tile and then runs std::stable_sort on position[2], so the tile whose centre is deepest comes first. The comment above the method says the same thing: far to near by the depth of the centre. This sequence is the only statement of which tile is in front. The renderer presumably paints in that order, and the visibility truth presumably reads its occluders from the same order, because occludersOf takes the sorted placements and an index into them.

Centre depth is a sound key only while tiles are roughly parallel to the picture or far apart in depth. A tilted tile covers a range of depths, and its centre says nothing about its depth at the pixels where another tile overlaps it. The error goes both ways: a tile in front can be sorted as farther, and the one behind it as nearer. The picture and the truth then agree with each other, but neither matches the poses in the scenario.

Here is a concrete case with focal lengths of 600 pixels and the principal point at (320, 240). A board 100 wide and 40 high has its centre at (0, 0, 100), and its x axis points along (0.6, 0, 0.8). Its left edge is therefore at depth 60 and its right edge at depth 140. A tile 10 by 10 faces the camera at (16.5, 0, 110). Its centre lands at x = 410, and on that ray the board is at depth 125, so the small tile is clearly in front.

Today the sort compares 110 with 100 and puts the small tile first, as the farther one. If the later entries are drawn on top, the board paints over the small tile completely. Its visibleFraction comes out as 0, while the board counts as unobstructed. With the order taken from the overlap, the small tile comes last: it is fully visible, and the board loses the share that lies behind it.

This matters because the scene exists to provide exact truth. The tracker accuracy test walks through every frame of a scene, and the synth tool writes the truth next to the rendered pictures. A tracker judged against a picture in which the wrong tile is on top is judged against a scene that cannot exist. Nothing in the output would hint at the mistake.

A depth buffer would settle each pixel separately and would even handle tiles that cut through each other. However, it would have to be carried through the tile drawing, the covers and the sampled visibility, and anti-aliased edges do not fit a single depth per pixel well. A single sequence of placements already serves as the interface between placing, drawing and truth. I prefer to keep that interface and make the sequence correct.

Comparing two tiles needs their depths at the same pixels, and the homography already holds this. It maps a point (x, y, 1) on the tile's plane to the pixel scaled by its depth, so the third row of the inverse, dotted with the pixel (x, y, 1), gives one over the depth. I store that row in Placement as inverseDepth. It is linear over the picture, and so is the difference between two tiles. Checking the vertices of the shared polygon is therefore enough to know the sign across the whole overlap.

The shared polygon is almost available already. overlapArea clips one convex polygon by the edges of another, but it discards the result and returns only the area. I split it into clipTo, which returns the clipped polygon, and polygonArea, which measures it. overlapArea then becomes a call to both, with the same clipping and the same shoelace sum, so its result does not change. The new comparison starts from the outline of the picture and clips it by one face and then by the other, so that only pixels the camera records can influence the order.

The new compareDepth returns a positive value when the first tile is in front, a negative one when the second is, and zero when the overlap gives no answer. In the example, the inverse depth at x = 410 is 1/110 for the small tile against 1/125 for the board. The board is also deeper at the small tile's left and right edges, at roughly 116 and 135, so every vertex agrees. The relation is then firm enough to overrule the centres.

Zero covers several cases, and all of them leave centre depth in charge. Tiles that are not drawn have no face to compare. Faces that share less than one square pixel do not visibly hide each other. Coplanar tiles have equal inverse depths apart from rounding, so I allow a relative slack of 1e-6, which stops noise from choosing an order. A tile seen edge-on has a singular homography, but its face has no area and the comparison stops before it uses the inverse.

Tiles that cross inside their overlap also give zero. If the small tile moves to (18, 0, 120), the board is at a depth of about 117 behind its left edge and about 134 behind its right edge, so each is in front for part of the overlap. No single order is right there. I keep the order that 120 against 100 gives today, which puts the board last, rather than invent a new rule for a case that a sequence cannot represent.

A pairwise relation cannot simply go into std::stable_sort as its comparator, because it is not a strict weak ordering: many pairs have no relation, and overlaps can even form a ring. Instead, drawingOrder first sorts by centre depth as now. It then repeatedly takes the farthest remaining tile whose hidden tiles have all been placed. If a ring leaves no such tile, it takes the farthest remaining centre, so the loop always finishes.

This selection also protects existing scenes. If no overlap contradicts the centre order, the first remaining tile never waits for another one, and the sequence is exactly what the sort produced. The cost is one comparison per pair of tiles in each frame, which should be small for the handful of tiles a scenario probably holds. If large scenarios turn out to be common, the benchmark that renders frames is the place to check.

A test should render the board and the small tile from the example and expect the small tile to be fully in view with a visibleFraction of 1, while the board is not fully in view and has a fraction below 1. It should also check a pixel near (410, 240) for the small tile's colour, so that picture and truth are pinned together. A second case with two parallel overlapping tiles should confirm that the nearer one still hides the farther, and a third with crossing tiles should pin the fallback to centre depth.

@@ -56,6 +56,7 @@
     cv::Vec3d position;
     cv::Matx33d rotation;
     cv::Matx33d homography; // tile metric plane (x, y) to picture pixels
+    cv::Vec3d inverseDepth; // dotted with a picture pixel (x, y, 1): 1 / depth of the tile's plane there
     std::vector<cv::Point2d> corners;
     bool drawn = false;
 };
@@ -82,10 +83,9 @@
     return out;
 }
 
-// The area two convex polygons share, both wound as counterClockwise() gives them: `subject` clipped by
-// each edge of `clip` in turn.
-double overlapArea(const std::vector<cv::Point2f>& subject, const std::vector<cv::Point2f>& clip) {
-    std::vector<cv::Point2d> inside(subject.begin(), subject.end());
+// The part of the convex polygon `inside` that lies in the convex polygon `clip`, the latter wound as
+// counterClockwise() gives it: cut by each edge of `clip` in turn. Empty when they share nothing.
+std::vector<cv::Point2d> clipTo(std::vector<cv::Point2d> inside, const std::vector<cv::Point2f>& clip) {
     for (std::size_t e = 0; e < clip.size() && !inside.empty(); ++e) {
         const cv::Point2d a = clip[e], b = clip[(e + 1) % clip.size()];
         const auto side = [&](cv::Point2d p) { return (b - a).cross(p - a); };
@@ -100,10 +100,80 @@
         }
         inside = std::move(kept);
     }
+    return inside;
+}
+
+double polygonArea(const std::vector<cv::Point2d>& polygon) {
     double twice = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        twice += inside[i].cross(inside[(i + 1) % inside.size()]);
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
     return std::abs(twice) / 2;
+}
+
+// The area two convex polygons share, both wound as counterClockwise() gives them.
+double overlapArea(const std::vector<cv::Point2f>& subject, const std::vector<cv::Point2f>& clip) {
+    return polygonArea(clipTo(std::vector<cv::Point2d>(subject.begin(), subject.end()), clip));
+}
+
+// Which of two tiles is in front where both land on the same part of the picture: positive for `a`,
+// negative for `b`. Zero when that part is smaller than a pixel, or when the tiles coincide or cross in it.
+int compareDepth(const Placement& a, const Placement& b, const std::vector<cv::Point2d>& picture) {
+    // Relative difference below which two depths are the same, so rounding does not order coplanar tiles.
+    constexpr double kSameDepth = 1e-6;
+    if (!a.drawn || !b.drawn)
+        return 0;
+    const std::vector<cv::Point2d> shared =
+        clipTo(clipTo(picture, counterClockwise(a.corners)), counterClockwise(b.corners));
+    if (polygonArea(shared) < 1.0)
+        return 0;
+    // The inverse depth of a plane is linear over the picture, so the vertices speak for the whole part.
+    bool aNearer = false, bNearer = false;
+    for (const auto& p : shared) {
+        const cv::Vec3d pixel(p.x, p.y, 1);
+        const double da = a.inverseDepth.dot(pixel), db = b.inverseDepth.dot(pixel);
+        const double slack = kSameDepth * std::max(std::abs(da), std::abs(db));
+        aNearer = aNearer || da > db + slack;
+        bNearer = bNearer || db > da + slack;
+    }
+    return static_cast<int>(aNearer) - static_cast<int>(bNearer);
+}
+
+// The placements far to near: by the depth of their centres, except that a tile comes after the tiles it
+// is in front of. When tiles overlap in a ring no order is right, and the farthest centre left goes next.
+std::vector<Placement> drawingOrder(std::vector<Placement> placements,
+                                    const std::vector<cv::Point2d>& picture) {
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.position[2] > b.position[2];
+    });
+    const std::size_t count = placements.size();
+    std::vector<std::vector<std::size_t>> behind(count); // for each placement, those it is in front of
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const int nearer = compareDepth(placements[i], placements[j], picture);
+            if (nearer > 0)
+                behind[i].push_back(j);
+            else if (nearer < 0)
+                behind[j].push_back(i);
+        }
+    std::vector<bool> done(count, false);
+    std::vector<Placement> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (done[i])
+                continue;
+            const bool ready = std::all_of(behind[i].begin(), behind[i].end(),
+                                           [&](std::size_t j) -> bool { return done[j]; });
+            if (ready || next == count)
+                next = i;
+            if (ready)
+                break;
+        }
+        done[next] = true;
+        ordered.push_back(std::move(placements[next]));
+    }
+    return ordered;
 }
 
 void fillPolygon(cv::Mat& image, const std::vector<cv::Point2d>& outline, const cv::Scalar& colour) {
@@ -158,7 +228,7 @@
     }
 
 private:
-    // Every tile's pose in this frame, sorted far to near by the depth of its centre.
+    // Every tile's pose in this frame, far to near as drawingOrder() gives them.
     std::vector<Placement> place(int index) const {
         const auto& k = s_.intrinsics;
         const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
@@ -186,12 +256,14 @@
                  {cv::Vec3d(-w, -h, 0), cv::Vec3d(w, -h, 0), cv::Vec3d(w, h, 0), cv::Vec3d(-w, h, 0)})
                 p.drawn = p.drawn && (p.rotation * corner + p.position)[2] > 1e-3 * tile.width;
             p.corners = project(p.homography, {{-w, -h}, {w, -h}, {w, h}, {-w, h}});
+            // The homography scales a pixel by its depth, so its inverse leaves 1 / depth in the last row.
+            const cv::Matx33d toPlane = p.homography.inv();
+            p.inverseDepth = cv::Vec3d(toPlane(2, 0), toPlane(2, 1), toPlane(2, 2));
             placements.push_back(std::move(p));
         }
-        std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
-            return a.position[2] > b.position[2];
-        });
-        return placements;
+        const double right = s_.width - 0.5, bottom = s_.height - 0.5;
+        return drawingOrder(std::move(placements),
+                            {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}});
     }
 
     // The covers on this tile in this frame, in picture pixels.
@@ -346,8 +418,8 @@
         return out;
     }
 
-    // What is drawn over placement `i`: nearer drawn tiles, covers on it or on nearer tiles, and covers
-    // fixed in the picture.
+    // What is drawn over placement `i`: the drawn tiles after it in drawing order, covers on it or on those
+    // tiles, and covers fixed in the picture.
     std::vector<std::vector<cv::Point2f>> occludersOf(const std::vector<Placement>& placements, std::size_t i,
                                                       int index) const {
         std::vector<std::vector<cv::Point2f>> out;
